When a check in the cancel tests fails, the output hardly explains why. The query callback keeps only a counter and the time of the first query, so nobody can see when the other queries came or what they answered. The elapsed-time checks compare raw chrono durations, which do not print in a readable form. A failed cancel test should report how long the search took, how many notify calls arrived, and when each cancel query came with its answer. The elapsed-time checks should show milliseconds. Passing tests should print nothing extra, and the checks must stay as strict as they are.

These tests are about timing between threads, so a failure is likely to be intermittent and hard to repeat. The first output is then often the only evidence. Today `CancelHook::Query` increments `calls`, stores `first` on the first call and writes the answer into `*cancel`. Once `SecondAnswerCancelsBothUnfinishedSearches` fails on `hook.calls`, I know the number of queries but not their spacing or which of them answered 1.

The elapsed-time checks have a second problem. `EXPECT_GE(hook.first - hook.start, kSecond)` hands GoogleTest two `std::chrono` durations. Before C++20 these have no stream operator, so GoogleTest probably falls back to a dump of their bytes. Suppose the first query came 12 ms after the start. The check rightly fails against the 30 ms in `kSecond`, but the message probably doesn't show 12 or 30 legibly. If both sides go through a small helper that returns milliseconds as a `double`, the same failure reads as 12 against 30.

That conversion must not loosen a check. Both operands of each comparison are converted in the same way, so their order is kept. An interval of 30000000 ns becomes exactly 30 and still satisfies the `EXPECT_GE`, while 29999999 ns becomes 29.999999 and still fails. The upper bound remains ten seconds, written as a duration and then converted, so the limit is still easy to recognise in the source.

For the history of queries, I record a time and an answer on each call. `Query` is meant to run on the cancel thread while the test thread waits in `PDSearchPrinter`, and a faulty implementation could still be querying after the search returns. That is exactly when the report matters, so the vector needs protection. `Recorder` already has a mutex named `lock`, which `Notify` takes only inside its own body, so `Query` can use it without a new mutex or a nested acquisition. I take the timestamp once per call and use it for both `first` and the history, so the two can't disagree.

The obvious way to attach the report is to stream it onto every `EXPECT_` line. That would repeat the whole report for each failed check, and a check added later could easily omit it. `SCOPED_TRACE` doesn't fit either, because its message is built before the search has run. `TearDown` runs after the test body and can ask `HasFailure()`, so one line there covers every test of the fixture, including `NoIntervalMeansNoCancelThread`, and stays silent when the test passes. I write to `std::cout` because GoogleTest's own messages go to standard output, which should keep the report beside the failure it explains.

The report needs the end of the search too. By the time `TearDown` runs, the clock has moved past it, so `Search` has to store the time as soon as `PDSearchPrinter` returns and then pass the result on unchanged. If the test stops before any search has returned, for example because preparing the plug-in folder throws, `end` still has its default value. Subtracting `start` from it would then give a meaningless number, so the report says that no search returned.

One naming trap needs care. `CancelHook::calls` hides `Recorder::calls`, and the two count different things: cancel queries and notify calls. The report therefore names `Recorder::calls` explicitly for the notify count and takes the query count from the recorded history. As an example, if the cancel thread ignored the second answer and asked a third time, `hook.calls` would be 3 instead of 2. Today that number is all I learn. With the history, I would also see three lines, with the answer 1 on the second and a later query after it, which points at the handling of the answer and not at the interval.

No new test case is needed, since the expected results, the query counts and the time limits stay as they are. To check the report by hand, I can set `answerOn` to 3 in the first test for a moment. The count check should then fail, and the output should list three queries roughly one `kSecond` apart, with the last one answering 1.

@@ -2,6 +2,11 @@
 // up a search that has finished.
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DiscoveryTestSupport.h"
 #include "ThreadParam.h"
@@ -15,17 +20,40 @@
 
 constexpr auto kSecond = std::chrono::milliseconds(30);
 
+// A plain number, so that a failed check prints it readably.
+double Milliseconds(clock_type::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
 struct CancelHook : Recorder {
+  struct Asked {
+    clock_type::time_point at;
+    int answer;
+  };
   std::atomic<int> calls{0};
   int answerOn = 2;  // the call that answers 1
-  clock_type::time_point start, first;
+  clock_type::time_point start, first, end;
+  std::vector<Asked> asked;  // every query so far; guarded by Recorder's lock
 
   static int Query(int, int* cancel, void* self) {
     auto* hook = static_cast<CancelHook*>(static_cast<Recorder*>(self));
     int call = ++hook->calls;
-    if (call == 1) hook->first = clock_type::now();
+    auto now = clock_type::now();
+    if (call == 1) hook->first = now;
     *cancel = call == hook->answerOn ? 1 : 0;
+    std::lock_guard<std::mutex> guard(hook->lock);
+    hook->asked.push_back({now, *cancel});
     return 1;
+  }
+
+  // What the search did, for the output of a failed test; times count from the start of the search.
+  std::string Report() {
+    if (end == clock_type::time_point{}) return "no search returned";
+    std::lock_guard<std::mutex> guard(lock);
+    std::ostringstream text;
+    text << "search took " << Milliseconds(end - start) << " ms (cancel second: " << Milliseconds(kSecond)
+         << " ms), notify calls: " << Recorder::calls << ", cancel queries: " << asked.size();
+    for (const Asked& query : asked)
+      text << "\n  query at " << Milliseconds(query.at - start) << " ms answered " << query.answer;
+    return text.str();
   }
 };
 
@@ -33,12 +61,15 @@
  protected:
   void SetUp() override { pdiscovery::SetCancelSecondForTesting(kSecond); }
   void TearDown() override {
+    if (HasFailure()) std::cout << hook.Report() << std::endl;
     pdiscovery::SetCancelSecondForTesting(std::chrono::milliseconds(1000));
     admbase::setModulePathForTesting(nullptr);
   }
   uint32_t Search(_tagPDSearchInfo info) {
     hook.start = clock_type::now();
-    return PDSearchPrinter(&info, Recorder::Notify, CancelHook::Query, static_cast<Recorder*>(&hook));
+    uint32_t result = PDSearchPrinter(&info, Recorder::Notify, CancelHook::Query, static_cast<Recorder*>(&hook));
+    hook.end = clock_type::now();
+    return result;
   }
   CancelHook hook;
 };
@@ -51,8 +82,9 @@
   EXPECT_EQ(Search(info), PD_RESULT_CANCELLED);
   auto took = clock_type::now() - hook.start;
   EXPECT_EQ(hook.calls, 2);
-  EXPECT_GE(hook.first - hook.start, kSecond);  // the first query one interval after the start
-  EXPECT_LT(took, std::chrono::seconds(10));
+  // The first query comes one interval after the start.
+  EXPECT_GE(Milliseconds(hook.first - hook.start), Milliseconds(kSecond));
+  EXPECT_LT(Milliseconds(took), Milliseconds(std::chrono::seconds(10)));
 }
 
 TEST_F(Cancel, FinishedSearchIsNotHeldUpByALongInterval) {
@@ -60,7 +92,7 @@
   _tagPDSearchInfo info = Request(PD_SEARCH_IPV4, "", 20000);  // empty address: ends at once
   info.cancelInterval = 60000;                                  // 30 minutes of test seconds
   EXPECT_EQ(Search(info), PD_RESULT_NOT_FOUND);
-  EXPECT_LT(clock_type::now() - hook.start, std::chrono::seconds(10));
+  EXPECT_LT(Milliseconds(clock_type::now() - hook.start), Milliseconds(std::chrono::seconds(10)));
   EXPECT_EQ(hook.calls, 0);
 }
 
